Changing the latency mode fades the output down, but the switch itself only happens at the start of a later block. With a large host buffer, the output therefore stays close to silent for the rest of the block after the fade-out has finished, so the length of the gap depends on the buffer size. The switch should take effect at the sample where the fade-out is done, and the fade-in and the new latency value should follow from there. Frame updates must still land on the same sample, and blocks without a mode change should sound as they do today.

A latency-mode change currently runs in three steps: fade out, switch, fade in. `processBlock` compares the requested mode with `lowLatencyActive` once, near its top. It sets `switchPending` and a `fadeTarget` of 0, and it calls `configureLowMode` only if `fadeLevel` is already at or below 0.01 at that moment. The fade advances inside the sample loop, but the test that ends it sits outside the loop.

The result is that the fade-out can finish in the middle of a block while nothing reacts until the host calls again. From that point to the end of the block the output is multiplied by a gain below 0.01, which is practically silence. The extra gap can be almost a whole block long, so the same parameter change sounds different in a session with small buffers and in an export with large ones.

Some numbers show the size of it. At 48 kHz the 5 ms time constant gives a `fadeCoef` of exp(-1/240), so a fade starting from 1 needs about 1106 samples to reach 0.01, roughly 23 ms. With a 4096-sample block and the request seen at its start, the present code then spends about 2990 more samples, some 62 ms, below 0.01, and it switches only when the next block begins. With 64-sample blocks it switches at sample 1152, the first block boundary after the threshold.

With the check inside the loop, both cases switch just before sample 1106 or so. In the 4096-sample case the fade-in then has about 2990 samples left in the same block, which is more than twelve time constants, so the gain is back at 1 before the block ends. This is also what the present code does if it is called with one-sample blocks, because its block-start check then runs before every sample. I take that as the reference: the switch behaves as if every sample had its own check.

The smallest change would be to put the check at the top of the existing loop and read the mode afresh for each sample. That would work, but the loop already decides for every sample and every channel which bank to run, and it fetches write pointers again for channels beyond the second. Making the mode variable inside that loop adds one more thing to re-read each time. The mode and the bank targets only change at a few known positions, so I prefer to make those positions explicit.

The loop therefore becomes a control pass that sanitises the input, mixes it to mono, feeds the tonal detector, decimator and worker, and advances the fade. Samples whose control work is done wait in a run, with their fade gains kept in `runGains`. A local lambda, `renderUpTo`, pushes the waiting samples through the banks and starts a new run. It is called when the run is full, when the mode is about to switch, when a frame update is due, and once after the loop.

The order around a frame boundary needs care. Today the update at sample `i` happens before sample `i` goes through its bank, so the new targets apply from sample `i` on and every earlier sample has used the old ones. Rendering up to but excluding `i` before `runFrameUpdate` keeps exactly that. If a boundary falls at index 100, for instance, the runs are 0 to 63 and 64 to 99, then comes the update, and the next run starts at 100. The tonal detector has also seen sample `i` by then, as it has now.

The switch follows the same rule. Waiting samples are rendered first, while `lowLatencyActive` and `firDelay` still describe the old mode, and only then does `configureLowMode` run. It sets `fadeLevel` to 0, and `fadeTarget` goes back to 1, so the current sample is the first of the fade-in. `settings.lowLatency` was filled before the loop, so it has to be refreshed at this point. Otherwise a frame update later in the same block would hand the policy the old mode.

In-place processing works because the control pass only reads and writes sample `i` of the buffer, and rendering only writes samples before `i`. Sanitising also happens before a sample is rendered, so the banks still receive finite input. I take all channel pointers once through `getArrayOfWritePointers`, which removes the special case for channels beyond the second.

The run length is capped at 64 samples so that the gains fit in a small array on the stack. The audio thread must not allocate, and the host's block length has no fixed bound that I could use for a stack array. A longer run would gain little, and the cap has no audible effect because reaching it changes neither mode nor targets.

Each path keeps its arithmetic. The FIR helper writes the input into the dry ring, filters it, reads the dry value `delay` slots back, and subtracts that value for delta output. The peaking and low-band helper subtracts the undelayed input, and the stereo peaking case still goes through `processPair`. The visible difference in order is that channels outside the pair path are now filtered one after the other for a run, instead of alternating at each sample. That is harmless as long as each channel's bank holds only its own state, which is probably so, since every channel record owns its banks.

If the parameter flips back during the fade-out, the started switch still completes, because `switchPending` holds it, and it then configures whichever mode the current block requests. An empty block no longer performs a switch that is due; the next sample that is processed does. The threshold stays at 0.01. Waiting for the snap to exactly 0 would make every switch take about twice as long, and blocks that happen to end near the threshold already switch at that level today.

`configureLowMode` already runs on the audio thread, and the layout code is documented as only changing the active set and clearing state there, without design or allocation. Calling it between two runs instead of between two blocks therefore adds no new kind of work. The latency it publishes goes through the same atomic as before, just earlier, so the host may hear of the new value up to a block sooner.

A test should process the same signal with a mode change requested at sample 0, once in 64-sample blocks and once in a single large block, and check that the output recovers at the same position in both. The comparison should run offline, so that the worker's timing does not influence the frame updates. A second test should feed a steady mode and compare different block sizes for each of the three banks, with and without delta output, and with one and two channels. That pins down the frame boundaries and the delayed dry signal.

@@ -11,14 +11,21 @@
 // Runs the plug-in's audio side. prepareToPlay rebuilds the per-channel records and stops the
 // inference worker while the state it shares is reset. It then prepares the filter banks, the
 // tonal detector, the decimator and the FIR layouts, and sets the starting latency. processBlock
-// then works sample by sample: it mixes the channels to mono, feeds the tonal detector and the
-// decimator, hands each decimated sample to the worker, and after every 480 decimated samples has
-// the frame policy turn the worker's latest record into bank targets. Each channel then passes
-// through the FIR, peaking or low-band bank, with delta output and a fade applied.
+// then makes one control pass over the samples: it mixes the channels to mono, feeds the tonal
+// detector and the decimator, hands each decimated sample to the worker, and after every 480
+// decimated samples has the frame policy turn the worker's latest record into bank targets. The
+// audio follows in short runs between those events: each channel passes through the FIR, peaking or
+// low-band bank, with delta output and a fade applied. A run ends wherever the targets or the
+// latency mode change, so both take effect on the exact sample whatever the host's block size.
 constexpr int frameLength = 480;
 // The banks' rise time. processBlock turns it into a one-pole coefficient for the current sample
 // rate.
 constexpr float bankRiseMs = 8.0f;
+// The most samples rendered in one go. It bounds the fade gains that processBlock keeps on the
+// stack; reaching it changes neither the mode nor the targets.
+constexpr int maxRunLength = 64;
+// A latency-mode switch happens once the fade-out has come down to this gain (-40 dB).
+constexpr float switchFadeLevel = 0.01f;
 
 // A null pointer, such as the one getRawParameterValue returns for an unknown ID, yields the
 // fallback. A relaxed load is enough because only the value is needed.
@@ -61,6 +68,51 @@
 {
     // NaN and both infinities become 0.
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Runs n samples of one channel through its low-latency FIR, in place.
+
+    The dry signal goes through a power-of-two ring and is read delay slots back, so delta subtracts
+    a dry signal aligned with the FIR's delay. The ring is written without delta too, so delta can be
+    turned on at any time.
+*/
+void renderFir (ChannelSignalState& ch, float* x, const float* gains, int n, int delay, bool delta) noexcept
+{
+    const int mask = (int) ChannelSignalState::dryDelaySize - 1;
+    for (int i = 0; i < n; ++i)
+    {
+        ch.dryDelay[(size_t) ch.dryDelayIndex] = x[i];
+        const float wet = ch.fir.processSample (x[i]);
+        const float dry = ch.dryDelay[(size_t) ((ch.dryDelayIndex - delay) & mask)];
+        ch.dryDelayIndex = (ch.dryDelayIndex + 1) & mask;
+        x[i] = (delta ? wet - dry : wet) * gains[i];
+    }
+}
+
+/** Runs n samples of one channel through a bank without reported latency, in place. Delta subtracts
+    the undelayed input. */
+template <typename Bank>
+void renderBank (Bank& bank, float* x, const float* gains, int n, bool delta) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float dry = x[i];
+        const float wet = bank.processSample (dry);
+        x[i] = (delta ? wet - dry : wet) * gains[i];
+    }
+}
+
+/** The stereo case of renderBank for the peaking path: processPair runs both cascades together. */
+void renderPeakingPair (PeakingCascadeFilterBank& left, PeakingCascadeFilterBank& right, float* xl, float* xr,
+                        const float* gains, int n, bool delta) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float l = xl[i], r = xr[i];
+        PeakingCascadeFilterBank::processPair (left, right, l, r);
+        xl[i] = (delta ? l - xl[i] : l) * gains[i];
+        xr[i] = (delta ? r - xr[i] : r) * gains[i];
+    }
 }
 } // namespace
 
@@ -194,6 +246,8 @@
 
 void TessalyProAudioProcessor::configureLowMode (bool low) noexcept
 {
+    // processBlock calls this in the middle of a block, between two runs. Every sample before the
+    // switch must be rendered by then, because the mode, the delay and the fade all change here.
     lowLatencyActive = low;
     // Returns the FIR delay in samples for the chosen mode. processBlock uses it to delay the dry
     // signal.
@@ -220,6 +274,8 @@
 
 void TessalyProAudioProcessor::runFrameUpdate (const FrameGainSettings& settings, int numCh) noexcept
 {
+    // The samples before the frame boundary are already rendered, so the new targets apply from the
+    // boundary sample on.
     worker.readLatest (frameRecord); // keeps the previous record if no consistent copy could be made
     // The policy gets the record, the tonal detector's gains and every channel, and sets their
     // targets.
@@ -244,25 +300,15 @@
     if (bypassed.load (std::memory_order_relaxed) || !rateSupported.load (std::memory_order_relaxed))
         return;
 
-    // Latency-mode switch: fade out, switch between two blocks, fade in.
+    // Latency-mode switch: fade out, switch between two samples, fade in. Only the fade-out starts
+    // here; the sample loop below switches as soon as the fade has come down.
     const bool requestedLow = (int) (readRaw (raw.latencyMode, 0.0f) + 0.5f) > 0;
     // switchPending keeps a started switch running even if the parameter flips back during the
     // fade.
-    if (requestedLow != lowLatencyActive || switchPending)
-    {
-        if (!switchPending)
-        {
-            switchPending = true;
-            fadeTarget = 0.0f;
-        }
-        // The check runs once per block. With a 5 ms time constant, falling from 1 to 0.01 takes
-        // about ln(100)·5 ≈ 23 ms.
-        if (fadeLevel <= 0.01f)
-        {
-            configureLowMode (requestedLow);
-            switchPending = false;
-            fadeTarget = 1.0f;
-        }
+    if (requestedLow != lowLatencyActive && !switchPending)
+    {
+        switchPending = true;
+        fadeTarget = 0.0f;
     }
 
     // The coefficient is recomputed only when releaseMsApplied differs from bankRiseMs. For
@@ -289,6 +335,7 @@
     settings.highCpu = (int) readRaw (raw.engineType, 0.0f) > 0;
     const float dereverbRaw = readRaw (raw.dereverbAmount, 0.0f);
     settings.dereverb = std::clamp (finiteOrZero (dereverbRaw) / 100.0f, 0.0f, 1.0f);
+    // Refreshed in the sample loop when a latency-mode switch completes inside this block.
     settings.lowLatency = lowLatencyActive;
     // When rendering offline, each completed hop waits for the worker, so no frame misses its
     // result.
@@ -304,21 +351,68 @@
 
     if (numSamples > 0 && ready)
     {
-        // The first two channel pointers are cached. Channels beyond two are fetched per sample.
-        float* data[2] = {buffer.getWritePointer (0), numCh > 1 ? buffer.getWritePointer (1) : nullptr};
+        float* const* audio = buffer.getArrayOfWritePointers();
         auto& first = *channelStates[0];
         const float monoScale = numCh > 1 ? 1.0f / (float) numCh : 1.0f;
-        const bool low = lowLatencyActive;
-        const bool highCpu = settings.highCpu;
         const bool delta = deltaMode.load (std::memory_order_relaxed);
+
+        // Samples from runStart up to the loop position have passed the control pass but not the
+        // banks yet. runGains holds their fade gains, beginning with the one for runStart.
+        int runStart = 0;
+        float runGains[maxRunLength];
+
+        // Renders the waiting samples before end with the mode and targets in force at the call, and
+        // starts the next run at end.
+        const auto renderUpTo = [&] (int end)
+        {
+            const int n = end - runStart;
+            if (n <= 0)
+                return;
+            if (!lowLatencyActive && settings.highCpu && numCh == 2)
+            {
+                renderPeakingPair (first.peaking, channelStates[1]->peaking, audio[0] + runStart, audio[1] + runStart,
+                                   runGains, n, delta);
+            }
+            else
+            {
+                for (int c = 0; c < numCh; ++c)
+                {
+                    auto& ch = *channelStates[(size_t) c];
+                    float* x = audio[c] + runStart;
+                    if (lowLatencyActive)
+                        renderFir (ch, x, runGains, n, firDelay, delta);
+                    else if (settings.highCpu)
+                        renderBank (ch.peaking, x, runGains, n, delta);
+                    else
+                        renderBank (ch.lowBand, x, runGains, n, delta);
+                }
+            }
+            runStart = end;
+        };
 
         for (int i = 0; i < numSamples; ++i)
         {
+            if (i - runStart == maxRunLength)
+                renderUpTo (i);
+
+            // The check runs for every sample, so the gap does not depend on the block size. With a
+            // 5 ms time constant, falling from 1 to 0.01 takes about ln(100)·5 ≈ 23 ms.
+            if (switchPending && fadeLevel <= switchFadeLevel)
+            {
+                // The waiting samples still belong to the old mode.
+                renderUpTo (i);
+                configureLowMode (requestedLow);
+                switchPending = false;
+                fadeTarget = 1.0f;
+                // Frame updates later in this block must already see the new mode.
+                settings.lowLatency = lowLatencyActive;
+            }
+
             // A non-finite sample from the host counts as silence everywhere downstream.
             float mono = 0.0f;
             for (int c = 0; c < numCh; ++c)
             {
-                float* x = c < 2 ? data[c] + i : buffer.getWritePointer (c) + i;
+                float* x = audio[c] + i;
                 *x = finiteOrZero (*x);
                 mono += *x;
             }
@@ -339,6 +433,8 @@
 
             if (first.frameCount >= frameLength)
             {
+                // The waiting samples still belong to the old targets.
+                renderUpTo (i);
                 runFrameUpdate (settings, numCh);
                 first.frameCount = 0;
             }
@@ -349,40 +445,11 @@
             if (std::abs (fadeLevel - fadeTarget) < 1e-4f)
                 fadeLevel = fadeTarget;
 
-            // For stereo in high-CPU mode, processPair runs both cascades together. The continue
-            // skips the per-channel loop, and delta subtracts the original input.
-            if (!low && highCpu && numCh == 2)
-            {
-                float l = data[0][i], r = data[1][i];
-                PeakingCascadeFilterBank::processPair (first.peaking, channelStates[1]->peaking, l, r);
-                data[0][i] = (delta ? l - data[0][i] : l) * fadeLevel;
-                data[1][i] = (delta ? r - data[1][i] : r) * fadeLevel;
-                continue;
-            }
-
-            for (int c = 0; c < numCh; ++c)
-            {
-                auto& ch = *channelStates[(size_t) c];
-                float* px = c < 2 ? data[c] + i : buffer.getWritePointer (c) + i;
-                const float x = *px;
-                float wet, dry = x;
-                if (low)
-                {
-                    // The dry signal goes through a power-of-two ring and is read firDelay slots
-                    // back, so delta subtracts a dry signal aligned with the FIR's delay.
-                    ch.dryDelay[(size_t) ch.dryDelayIndex] = x;
-                    wet = ch.fir.processSample (x);
-                    dry =
-                        ch.dryDelay[(size_t) ((ch.dryDelayIndex - firDelay) & (ChannelSignalState::dryDelaySize - 1))];
-                    ch.dryDelayIndex = (ch.dryDelayIndex + 1) & (ChannelSignalState::dryDelaySize - 1);
-                }
-                else if (highCpu)
-                    wet = ch.peaking.processSample (x);
-                else
-                    wet = ch.lowBand.processSample (x);
-                *px = (delta ? wet - dry : wet) * fadeLevel;
-            }
+            // The sample now waits for its run to be rendered.
+            runGains[i - runStart] = fadeLevel;
         }
+        // The last run ends with the block, so no sample is carried over to the next one.
+        renderUpTo (numSamples);
     }
 
     const float v = ready ? channelStates[0]->midGainSmooth : 0.0f;
